Reports exported to Excel show texts with line breaks badly. The column is sized for the longest line of such a cell, but Excel shows the whole text on one line, so it is cut off or runs into the next column. A text too long for the widest column has the same problem. Such cells, headings included, should show on several lines within their column, and the other cells of that row should start at the top as well, so that the row still reads across. Rows whose texts fit on one line should look as they do today, and column widths should not change.

The loop over the cells measures a text by splitting it at `\n` and taking the longest line, and the column width follows from that. This only makes sense if the cell is really displayed as several lines. However, the string is written with `header` for the first row and with a null format for the other rows, and neither turns on text wrapping. Excel keeps the line break in the cell's value but ignores it on screen until the cell's format has wrapping enabled. The width calculation and the display therefore contradict each other.

A cell with the text "Room 12\nRoom 14" shows the effect. Its longest line has 7 characters, so if nothing else in the column is longer, the width becomes 7 + 2 = 9. Without wrapping, Excel puts all 14 visible characters on one line in that column. If the neighbouring cell is filled, the second room is cut off; if it is empty, the text spills into it. With a wrapping format the same width of 9 is right, because each of the two lines fits.

The second case comes from the upper limit. A single-line note of 100 characters asks for a width of 102, and `std::clamp` reduces that to 60. The remaining text has no room in its column today. Once the cell wraps, the width is still 60, but the note continues on a second line. Raising `kMaximumWidth` would be the wrong answer, since one long note would then make the whole sheet hard to read, and cells with line breaks would gain nothing.

The simplest solution would be to give every text cell a wrapping format. I decide against it because widths are counted in characters, while Excel measures glyphs. A short text made of wide letters could then wrap although nothing asks for it, and reports without long texts would change their look. So I want wrapping only where a text contains a line break, or where its length plus the margin exceeds `kMaximumWidth`.

That test must use the same measure as the column width, otherwise the two can disagree near the limit. I therefore move the measurement into `textLength`, including the extra allowance for the bold heading, and let both the width and `needsWrap` call it. The margin of 2 also gets a name, `kWidthMargin`, because it now matters in two places. An ordinary text of 58 characters gives exactly 60 and stays unwrapped, while 59 characters give 61 and wrap. A heading of 51 characters counts as 51 + 6 + 1 = 58 and just fits, whereas one of 52 counts as 59 and wraps.

The decision has to be made per row rather than per cell because of vertical alignment. Excel aligns cells to the bottom by default, so in a tall row a short name would sit beside the last line of a long note. `rowNeedsWrap` looks at all cells of the row before any of them is written, and every text in that row then gets the same wrapping, top-aligned format. The heading row needs its own variant, `wrappedHeader`, because it must stay bold.

The money column needs the same alignment, or the amount would drop to the bottom of a tall row. Here I can simply set top alignment on `money` itself instead of creating a second number format. In a row of normal height there is no spare vertical space, so top and bottom alignment look the same. The number format string is chosen exactly as before.

I do not set a row height. Excel fits the height of a row with wrapped cells by itself when no explicit height is stored, and it does so with the real font metrics, which this code does not have. Excel also limits how tall a row can get, so an extremely long text will still not be fully displayed, although the cell holds it. An estimated height would not remove that limit and could be wrong in the ordinary cases.

Short rows need a quick check. `row.value(c)` gives an empty string for a missing cell, and in a wrapped row that string is now passed together with a format. As far as I know, libxlsxwriter then stores a formatted blank cell, which is harmless and probably already happens for empty headings, since they carry `header`. For rows that need no wrapping, `textFormat` is still `header` or null, so their text cells are written as before.

A test should export a small table and look at the sheet and style parts of the workbook. It should pin down that a text with a line break refers to a style with wrapping and top alignment, that a short text in the same row does too, and that a row of short texts has no such style. The boundaries of 58 and 59 characters for ordinary texts, and of 51 and 52 for headings, deserve a case each. The column widths in these examples should be asserted too, because they must come out the same as today.

@@ -20,6 +20,8 @@
 constexpr qsizetype kMaximumCell = 32767;
 constexpr double kMinimumWidth = 8;
 constexpr double kMaximumWidth = 60;
+// Added to the longest line of a column, so that the text does not touch the next one.
+constexpr double kWidthMargin = 2;
 
 // The width, in characters, a money cell takes once grouped.
 qsizetype groupedLength(const QString& number) {
@@ -41,6 +43,29 @@
         }
     }
     return true;
+}
+
+// The width, in characters, a text cell takes: its longest line, the bold header a little wider.
+qsizetype textLength(const QString& cell, bool heading) {
+    qsizetype longest = 0;
+    for (const QString& line : cell.split(u'\n')) {
+        longest = std::max(longest, line.size());
+    }
+    // A heading of 16 characters counts as 16 + 2 + 1 = 19.
+    return heading ? longest + longest / 8 + 1 : longest;
+}
+
+// Excel shows a line break only in a wrapped cell, and a text wider than the widest column needs
+// wrapping as well: 58 characters still fit with the margin, 59 do not.
+bool needsWrap(const QString& cell, bool heading) {
+    return cell.contains(u'\n') ||
+           static_cast<double>(textLength(cell, heading)) + kWidthMargin > kMaximumWidth;
+}
+
+// One such cell makes the whole row tall, so the format is chosen for the row.
+bool rowNeedsWrap(const QStringList& row, bool heading) {
+    return std::any_of(row.begin(), row.end(),
+                       [heading](const QString& cell) { return needsWrap(cell, heading); });
 }
 
 } // namespace
@@ -97,14 +122,30 @@
     }
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
+    // The text formats of a tall row. Its cells start at the top, so that the row reads across.
+    lxw_format* wrappedHeader = workbook_add_format(workbook);
+    format_set_bold(wrappedHeader);
+    format_set_text_wrap(wrappedHeader);
+    format_set_align(wrappedHeader, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrappedText = workbook_add_format(workbook);
+    format_set_text_wrap(wrappedText);
+    format_set_align(wrappedText, LXW_ALIGN_VERTICAL_TOP);
     const qsizetype columns = table.columnCount();
     const qsizetype moneyColumn = columns - 1;
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, allWhole(table.rows, moneyColumn) ? "#,##0" : "#,##0.00");
+    // Makes a difference in a tall row only.
+    format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
 
     QList<qsizetype> widths(columns, 0);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
+        const bool heading = r == 0;
+        lxw_format* textFormat = heading ? header : nullptr;
+        if (rowNeedsWrap(row, heading)) {
+            // No row height is set: Excel then fits it to the wrapped text.
+            textFormat = heading ? wrappedHeader : wrappedText;
+        }
         for (qsizetype c = 0; c < columns; ++c) {
             // The library rejects a longer string and would leave the cell empty; cutting it keeps
             // the beginning.
@@ -118,22 +159,15 @@
                 continue;
             }
             const QByteArray text = cell.toUtf8();
-            worksheet_write_string(sheet, rowIndex, colIndex, text.constData(),
-                                   r == 0 ? header : nullptr);
-            // The longest line of the cell; the bold header a little wider.
-            qsizetype longest = 0;
-            for (const QString& line : cell.split(u'\n')) {
-                longest = std::max(longest, line.size());
-            }
-            // A heading of 16 characters counts as 16 + 2 + 1 = 19.
-            widths[c] = std::max(widths[c], r == 0 ? longest + longest / 8 + 1 : longest);
+            worksheet_write_string(sheet, rowIndex, colIndex, text.constData(), textFormat);
+            widths[c] = std::max(widths[c], textLength(cell, heading));
         }
     }
     for (qsizetype c = 0; c < columns; ++c) {
         // Two characters of margin, then the limits: 13 gives 15, 3 gives the minimum of 8, and
         // 100 gives the maximum of 60.
         const double width =
-            std::clamp(static_cast<double>(widths[c]) + 2, kMinimumWidth, kMaximumWidth);
+            std::clamp(static_cast<double>(widths[c]) + kWidthMargin, kMinimumWidth, kMaximumWidth);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
     }
